When code run through `runInChild` goes wrong outside the expected path, the test learns too little or something false. If the fork fails, the caller gets an empty text, which means success. An exception that is not a `platform::Exception` escapes inside the child. Other failures show up as a raw wait status such as 768.

Report a failed fork or wait as a failure, have an interrupted system call retried, and let the failure text say what happened: the setup step and its system error, the unexpected exception, the signal or the exit code. A failed pipe should give its system error too. Results of successful children and platform error messages must stay as they are.

`runInChild` promises the text its body returned, and an empty text means success. A test such as `EXPECT_EQ(runInChild(user, ...), QString())` therefore passes whenever the helper returns nothing, for whatever reason. That makes any path on which the helper returns an empty text by accident worse than an unclear message, because it turns a broken run into a passing check.

The fork is the clearest such path. Its result is compared only with 0, so a `pid` of -1 falls through to the parent's code. The parent closes `fds[1]`, the read meets the end of the pipe at once, and `out` stays empty. Then `::waitpid(-1, &status, 0)` waits for any child at all. If there is none, it fails and leaves `status` at its initial 0, which reads as a normal exit with code 0, and the function returns an empty text. With the new check, the same situation closes both ends of the pipe and returns, for an errno of EAGAIN, something like `<fork failed: Resource temporarily unavailable>`.

The wait has the same weakness on its own. Its return value is ignored, so an interrupted or failed `waitpid` also leaves `status` at 0, and a child that ended badly can pass for a good one. I repeat the call while it fails with EINTR and return a `<wait failed: ...>` text for any other error. One thing still has to be checked: if some test sets SIGCHLD to be ignored in the same process, `waitpid` finds no status to collect and this text appears where an apparent success came back before. I consider that the honest answer, since nothing is then known about how the child ended.

The second real problem is in the child. Around `body()` there is a handler for `platform::Exception` and no other. Anything else, for example a `std::runtime_error`, leaves `runInChild` inside the forked process. From there the test framework probably catches it, and the child then carries on as a second copy of the test program, running further tests while the parent still waits for the pipe to close. The child must never return from this function, so the handlers have to cover every exception.

I add a handler for `std::exception` and one for everything else, both after the existing one. The order matters, because `platform::Exception` derives from `std::exception` and its message must still come back as an ordinary result, which the tests of write errors rely on. An unexpected exception is not a result, though. If its text came back in the same form, a test that only expects some non-empty error could accept it, so it goes through the failure path and gets the `<child failed: ...>` wrapping.

The third problem is the wording. The present message prints the raw wait status, and a comment has to explain that exit code 3 appears as 768. Codes 3, 4 and 5 stand for a failed drop of root, a failed `setrlimit` and a failed write, so a reader has to divide by 256 and then look up the number here. The errno behind the first two is lost entirely, although it is the part that helps.

One option is to keep the three codes and have the parent map each to a sentence. That would name the step but still lose the errno and the exception's text, which exist only in the child. The pipe is already open at all these points and the parent already reads it to the end, so the child can send the reason itself. `failChild` does that: it writes the step and the cause, then exits with `kReasonSent`, which tells the parent that the bytes are a reason and not a result.

A failed write of the result needs separate treatment. A reason sent through the same broken pipe would not arrive, or would be appended to half a result. So that case keeps its own exit code, `kResultLost`, and the parent supplies the sentence. I use 120 and 121 for the two codes because a body may call `_exit` with a small number of its own, and such a code should be reported as what it is rather than mistaken for one of ours.

Three examples show the difference. If `setgid` fails with EPERM, the child exits with 3 today and the caller sees `<child failed: 768>`; the new text is `<child failed: cannot drop root: Operation not permitted>`. If the body is killed by SIGKILL, the raw status is 9 and the caller sees `<child failed: 9>`, which looks like an exit code; the new text is `<child failed: killed by signal 9 (Killed)>`. A body that calls `::_exit(7)` gives 1792 today and `exit code 7` afterwards. The prefix `<child failed: ` stays, so a check that looks only for it still holds.

Interrupted calls matter on both sides of the pipe. A `read` that fails with EINTR ends the present loop early, so the parent keeps a truncated text. The child issues a single `write` and checks only for a negative result, so a short write goes unnoticed. The read loop now continues after EINTR, and `writeAll` repeats until every byte is taken. The order of reading before waiting has to remain, because a text larger than the pipe still blocks the child until the parent reads it.

On the parent's side, errno has to be saved before the two `close` calls after a failed fork, since `close` may overwrite it. The text `<pipe failed>` gains the system error in the same form, so that the failures of the helper itself read alike. The comment about 768 becomes false and goes, and the description at the top of the file should mention that the child also sends reasons.

A test should pin down the cases that can be produced without special rights. A body that throws `std::runtime_error("boom")` should give `<child failed: unexpected exception: boom>`, one that throws a `platform::Exception` should give just its message, and one that calls `::_exit(7)` should give `<child failed: exit code 7>`. A body that raises SIGKILL should mention signal 9, and a result well beyond the 4096-byte read buffer should come back complete. A failed fork is hard to provoke reliably in a test, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Small file helpers for the tests, and a way to run code in a forked child under limits the test
  * process must not take on itself. The child sends its result through a pipe as UTF-8, and the
- * parent turns it back into the text a test compares. When the tests run as root, a folder must
+ * parent turns it back into the text a test compares; a child that cannot get that far sends the
+ * reason the same way where it can. When the tests run as root, a folder must
  * first be handed over, or the child cannot write there after dropping root.
  */
 #include "tests/support/testsupport.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,6 +26,51 @@
 
 namespace {
 constexpr uid_t kNobody = 65534;
+
+// Exit codes of the child, chosen so that a body which exits by itself is unlikely to use them.
+constexpr int kReasonSent = 120; // the pipe holds the reason of the failure
+constexpr int kResultLost = 121; // the result could not be written to the pipe
+
+QString errnoText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A write may be interrupted or stop short, so it is repeated until every byte has been taken.
+bool writeAll(int fd, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, bytes.size() - done);
+        if (n >= 0)
+            done += n;
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Ends the child and leaves the reason in the pipe for the parent.
+[[noreturn]] void failChild(int fd, const char* step, const char* cause)
+{
+    writeAll(fd, QByteArray(step) + ": " + cause);
+    ::_exit(kReasonSent);
+}
+
+QString failureText(int status, const QByteArray& reason)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("killed by signal %1 (%2)")
+            .arg(QString::number(number), QString::fromLocal8Bit(::strsignal(number)));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kReasonSent)
+        return QString::fromUtf8(reason);
+    if (code == kResultLost)
+        return QStringLiteral("the result could not be sent");
+    return QStringLiteral("exit code %1").arg(code);
+}
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -64,15 +112,21 @@
 {
     int fds[2];
     if (::pipe(fds) != 0)
-        return QStringLiteral("<pipe failed>");
+        return QStringLiteral("<pipe failed: %1>").arg(errnoText(errno));
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno; // closing may overwrite it
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return QStringLiteral("<fork failed: %1>").arg(errnoText(error));
+    }
     if (pid == 0) {
         ::close(fds[0]);
         if (options.unprivileged && ::geteuid() == 0) {
             // The group goes first: once the user id has changed, the process may no longer change
             // its group.
             if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-                ::_exit(3);
+                failChild(fds[1], "cannot drop root", std::strerror(errno));
         }
         if (options.fileSizeLimit) {
             // With the signal ignored, a write past the limit fails with EFBIG instead of killing
@@ -81,17 +135,22 @@
             rlimit limit{static_cast<rlim_t>(*options.fileSizeLimit),
                          static_cast<rlim_t>(*options.fileSizeLimit)};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                ::_exit(4);
+                failChild(fds[1], "cannot set the file size limit", std::strerror(errno));
         }
         QString result;
         try {
             result = body();
         } catch (const platform::Exception& e) {
             result = e.message();
+        } catch (const std::exception& e) {
+            // No exception may leave this function here: the child would run on as a second test
+            // process.
+            failChild(fds[1], "unexpected exception", e.what());
+        } catch (...) {
+            failChild(fds[1], "unexpected exception", "not a std::exception");
         }
-        const QByteArray bytes = result.toUtf8();
-        if (::write(fds[1], bytes.constData(), bytes.size()) < 0)
-            ::_exit(5);
+        if (!writeAll(fds[1], result.toUtf8()))
+            ::_exit(kResultLost);
         ::_exit(0);
     }
     ::close(fds[1]);
@@ -100,14 +159,21 @@
     ssize_t n;
     // Reading comes before waiting: a child whose text overfills the pipe blocks until it is read,
     // so waiting first would never end.
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
-        out.append(buffer, n);
+    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            out.append(buffer, n);
+    }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // The number shown is the raw wait status: exit code 3 appears as 768.
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a status nothing is known of the child, and an empty text would pass for success.
+    if (waited < 0)
+        return QStringLiteral("<wait failed: %1>").arg(errnoText(errno));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return QStringLiteral("<child failed: %1>").arg(status);
+        return QStringLiteral("<child failed: %1>").arg(failureText(status, out));
     return QString::fromUtf8(out);
 }
 
